parseListValue() accepts texts that are not the numbers iap.ini and the command line are meant to hold. "$0x81", "$+81" and "$ 81" all read as 0x81, "++5" reads as 5 and "- 1" as -1. A mistyped ADDR therefore passes readIniAddress() and can become the address of a download. Accept one optional sign, one optional "$" or "0x" and then digits straight away, with blanks allowed only around the whole text. Refuse those texts like any other malformed number. Well-formed numbers must keep their values and the present 32-bit limits.

parseListValue() strips things in stages. It trims the text, takes off one sign and then one base prefix, and hands what is left to QStringView::toULongLong() with base 10 or 16. The stages before the conversion are careful. The weakness is in the conversion, because toULongLong() has its own idea of what a number may look like.

That function is made for general text. It skips blanks at the ends, takes a leading "+", and with base 16 it also drops a "0x" in front of the digits. Each of these is something parseListValue() has already dealt with by the time it calls the function. The outcome is that a blank, a plus sign or a hexadecimal prefix is allowed a second time, in places where the documented form has none.

Take "$0x81". Under the present lines the "$" sets base to 16 and is sliced off, so t is "0x81". toULongLong() drops the "0x", reads 0x81 and sets ok, and the function returns 129. The text "- 1" goes a similar way: the minus sign is removed, " 1" converts to 1, and the result is 0xFFFFFFFF. Yet "- $1" fails today, because the blank hides the "$" from the prefix test and base 10 cannot read it. So the tolerance is not even consistent.

This matters most for addresses. readIniAddress() passes on whatever parseListValue() accepts, and its failure branch exists to report the section, the key and the text when ADDR is wrong. PluDownload.cpp reads its first P1 this way, and the header says that a bad text must stop a download before anything is erased. A text that carries two prefixes is far more likely a slip than an intention, and it should take that failure branch.

I could keep toULongLong() and test the first remaining character beforehand. That would need one check for blanks, one for a plus sign and one for a "0x" after the prefix, and it would still rest on knowing every liberty the library function takes. Reading the digits here is shorter to reason about: a character is either a digit of the base or the text is refused. No list of exceptions is needed.

So I add hexDigitValue(), which maps the ASCII characters 0 to 9, A to F and a to f to their values and everything else to -1. readMagnitude() walks the text, refuses any digit that is negative or not below base, and accumulates the value. An empty text is refused there too, which covers a lone "$" or "-" as the present isEmpty() test does.

The range rules are currently spread over three comparisons: the 0xFFFFFFFF bound after the conversion, the decimal bound of 0x80000000 in the negative branch, and the decimal bound of 0x7FFFFFFF at the end. I gather them in magnitudeLimit(), which picks one bound from base and negative. The comparisons stay strictly greater-than, so the bounds themselves remain accepted.

readMagnitude() compares with that limit after every digit. The accumulator is a quint64 and never exceeds a 32-bit limit before the next multiplication, so it cannot overflow however long the text is. Leading zeros are harmless, because they leave the value at 0. Stopping early is also correct, since a further digit can never make the magnitude smaller.

With the new lines, "$0x81" still loses its "$" and reaches readMagnitude() as "0x81". The 0 is accepted, the x gives -1, and the function returns std::nullopt. "- 1" reaches it as " 1" and fails on the blank. By contrast, "-2147483648" gets the limit 0x80000000, reads exactly that magnitude, and returns 0x80000000 as it does now, while "2147483648" is still refused because its limit is 0x7FFFFFFF.

Negative values still wrap by subtracting from 0u, so both "-1" and "-$1" give 0xFFFFFFFF. I also make negative a const bool that is settled before the prefix is read. It now decides the limit as well as the wrap, and it should not look like something later code might alter. A plus sign is still taken off in the same step.

The callers need no change to compile, because the signature and the empty result stay. They do notice the stricter reading, though. LinkCommon.cpp tests P1 for an empty result, so it now treats these texts as bad. PluListRules.cpp uses value_or(0) on an address, so a text like "$ 81" gives 0 there instead of 0x81, just as other malformed text does already. DownloadCommand.cpp and UploadCommand.cpp also fall back to 0, and whether they validate the argument first still has to be checked.

The comment above the function is a summary of the whole group of helpers, so it says little about what a number may look like. I put a separate comment directly on parseListValue() that states the order of the parts and gives refused examples. readIniAddress() gets a short remark too, since its failure branch is where a doubled prefix in ADDR now ends up. The error text it builds is untouched.

A test should pin both sides. Refused texts should include "$0x81", "0x0x81", "$+81", "$ 81", "++5", "-+5", "- 1", "$" and an empty text. Accepted ones should include " $81 ", "+5", "0x1a", "-1", "-$1" and "$FFFFFFFF", together with the decimal bounds 2147483647 and -2147483648 and their refused neighbours 2147483648 and -2147483649. One readIniAddress() case with ADDR set to "$0x01000001" should check that the result is a failure whose error contains the text.

@@ -9,19 +9,66 @@
 
 namespace comm {
 
+namespace {
+
+// The value of an ASCII digit, 0 to 15 with letters in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The largest magnitude a number may have. Hexadecimal may use all 32 bits. Decimal keeps to the
+// signed range, from -2147483648 to 2147483647, so values above it must be written in hexadecimal.
+quint32 magnitudeLimit(int base, bool negative)
+{
+    if (base == 16)
+        return 0xFFFFFFFFu;
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// Reads a text that consists of digits of base and nothing else; empty when it does not or when
+// the value is above limit. QStringView::toULongLong would also take blanks, a "+" and a "0x".
+std::optional<quint32> readMagnitude(QStringView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+        value = value * quint64(base) + quint64(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+} // namespace
+
 // Helpers shared by the link code. They parse the numbers that iap.ini and the command line write,
 // format command codes and look up the texts of error numbers in ErrMsg.ini. They also choose the
 // file an upload is stored under and tell which frame bytes hold clerk passwords. readIniAddress
 // is built on parseListValue, and uploadFileName uses commandText for replies without a table. No
 // function keeps state between calls.
+
+// A number is an optional sign, an optional "$" or "0x" and then digits, each part at most once
+// and in this order. Blanks may stand only around the whole text, so "- 1", "$ 81", "$+81" and
+// "$0x81" are refused.
 std::optional<quint32> parseListValue(QStringView text)
 {
     QStringView t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
         t = t.sliced(1);
-    }
     int base = 10;
     if (t.startsWith(u'$')) {
         base = 16;
@@ -30,30 +77,20 @@
         base = 16;
         t = t.sliced(2);
     }
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong value = t.toULongLong(&ok, base);
-    if (!ok || value > 0xFFFFFFFFull)
+    const std::optional<quint32> magnitude = readMagnitude(t, base, magnitudeLimit(base, negative));
+    if (!magnitude)
         return std::nullopt;
     if (negative) {
-        // Decimal negatives go down to -2147483648 (value 0x80000000) and wrap to two's
-        // complement: "-1" gives 0xFFFFFFFF. A hexadecimal magnitude may use all 32 bits, so "-$1"
-        // also gives 0xFFFFFFFF.
-        if (base == 10 && value > 0x80000000ull)
-            return std::nullopt;
-        return quint32(0u - quint32(value));
+        // Negatives wrap to two's complement: "-1" and "-$1" both give 0xFFFFFFFF.
+        return quint32(0u - *magnitude);
     }
-    // Positive decimal stops at 2147483647 while "$FFFFFFFF" passes, so values above the signed
-    // range must be written in hexadecimal.
-    if (base == 10 && value > 0x7FFFFFFFull)
-        return std::nullopt;
-    return quint32(value);
+    return magnitude;
 }
 
 codec::Result<quint32> readIniAddress(const app::IniFile& ini, QStringView section, QStringView key)
 {
     const QString text = ini.value(section, key, u"0"_s);
+    // A mistyped address such as "$0x01000001" is refused here and reported with its text.
     if (const std::optional<quint32> value = parseListValue(text))
         return codec::Result<quint32>::success(*value);
     return codec::Result<quint32>::failure(
